SplineSmooth ignores the uncertainty of the points. A curve read from measured data can carry a sigma for each y, yet the moving fit counts a point with a large sigma exactly as much as a precise neighbour, so one poor reading pulls the smoothed curve away from good data. Where every point has a positive, finite sigma, the smoothing should trust precise points more, and stay numerically sound when the sigmas in a window differ enormously. Curves without sigma, with equal sigmas, or with any sigma unset or unusable must smooth exactly as they do today.

MovingFit receives x, the unchanged values y0 and the output y, but nothing about sigma. For each point it passes the window to polyfit::Sums, which adds every point with the same weight, and then polyfit::Solve yields the value at xi as coeffs[0]. SplineSmooth calls DropSigma once the fit is done, so the uncertainties are discarded without having influenced the result. The information is there when the sweep starts, and SigmaData gives it as a raw array, or nullptr for a curve without sigma.

The usual remedy for a least-squares fit with known uncertainties is to weight each point by one over sigma squared. I want this to happen whenever the curve has usable sigmas, with no extra argument, because SplineSmooth is virtual and its signature is declared in a header. The dialog and the command line both call it with just n and order, so they pick up the behaviour without changing.

The solver can stay as it is. Solve uses n both as the divisor that centres the normal equations and as the divisor for a0. In a weighted fit both places need the sum of the weights instead. If I scale the weights so that they add up to n, the existing equations are exactly the weighted ones. So only the sums need a weighted form, and the pivoting and the failure checks are reused. No standard error is requested here, so the scaling cannot distort one.

The window makes this easy to feed. Points join from either side in order of distance, but the window is always the contiguous run from l + 1 to r - 1, as the call to HasDistinctX already assumes. The weighted sums can therefore read x, y0 and sigma directly from that run, and the loops that pick neighbours need no third array. They still fill wx and wy, which is a little wasted work for a weighted curve, but it leaves the common unweighted sweep alone apart from one predictable branch per point.

Computing 1 / sigma² literally is fragile, because a tiny sigma overflows and would trip the arithmetic fault guard. I use the ratio of the window's smallest sigma to the point's sigma and square that, so a weight never exceeds 1. Only relative weights matter to the fitted value, so nothing is lost by choosing the reference separately for each window.

Very uneven weights are the other danger. If one point outweighs the rest by many orders of magnitude, the centred sums become differences of nearly equal numbers, and the slope is mostly rounding noise even in extended precision. I put a floor of 1e-3 under the ratio, so no point weighs less than a millionth of the best one in its window. A sigma a thousand times the smallest has then all but lost its influence, while the equations keep enough digits to be solved at moderate orders.

Unset sigmas need a clear rule. EnableSigma and AddPoint both leave a sigma of 0 until someone sets it, and a zero read literally would mean infinite precision. I decide once for the whole curve: a single sigma that is not finite or not positive switches weighting off everywhere. Deciding window by window would mix two kinds of fit along one curve and could leave a visible step where they meet. The finiteness test comes before the comparison, so a NaN is not compared and should not raise an invalid-operation fault. Equal sigmas express no preference, so they also take the plain path, which keeps the present result to the last bit and the faster unrolled sums.

Take x = 0, 1, 2 with y = 1, 1, 4 and sigma = 1, 1, 10, smoothed with n = 3 and order 0. Every window is the whole curve, so today all three values become the mean, 2. With weighting the weights are 1, 1 and 0.01, and each value becomes 2.04 / 2.01, about 1.015. With order 1, the middle point is 2 today and becomes about 1.057. If the third sigma were 0 instead of 10, both cases would still give 2.

Windows with too few different x are still skipped before any sums are formed, because weights above zero do not change how many different x there are. A window of exactly order + 1 points is interpolated whatever the weights, so weighting alters it only by rounding. Sigma is still dropped afterwards, since the smoothed y no longer has the uncertainty that was measured.

Tests should pin the order 0 and order 1 values above, and exact equality with the same curve without sigma when the sigmas are all equal or when one of them is 0. A straight line with mixed sigmas should come back as itself at order 1, which checks the scaling of the weights. One more case with sigmas of 1e-200 and 1 should give finite values. Any existing expectation that smooths a curve with differing positive sigmas would change, and that is the intended effect.

@@ -1,5 +1,6 @@
-// Smoothing and regression of a curve: moving local polynomials, one polynomial over the whole curve, a
-// Gaussian filter through the Fourier transform, and a fixed five-point filter.
+// Smoothing and regression of a curve: moving local polynomials (weighted by sigma where the points carry
+// it), one polynomial over the whole curve, a Gaussian filter through the Fourier transform, and a fixed
+// five-point filter.
 #include "curves/curvesb.h"
 #include "curves/polyfit.h"
 
@@ -9,11 +10,51 @@
 
 namespace {
 
+// The sigma array when it can weight the moving fits, else nullptr: one sigma that is unset (0), negative or
+// not finite leaves the whole curve unweighted, and equal sigmas prefer no point to another.
+const double* WeightingSigma(const double* sigma, int32_t n) {
+    if (!sigma) return nullptr;
+    bool differ = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(sigma[i]) || sigma[i] <= 0.0) return nullptr;
+        if (sigma[i] != sigma[0]) differ = true;
+    }
+    return differ ? sigma : nullptr;
+}
+
+// The sums of polyfit::Sums with each point weighted by 1 / sigma^2. The weights are scaled to add up to n,
+// so that polyfit::Solve, which divides by the number of points, solves the weighted equations.
+void WeightedSums(int order, const double* x, const double* y, const double* sigma, int32_t n, double centre,
+                  TExtended* sx, TExtended* sxy, TExtended& sy) {
+    // Sigmas count relative to the smallest of the window, and none as more than 1000 times it: weights
+    // further apart would leave the equations to rounding.
+    constexpr double MinRatio = 1e-3;
+    const double best = *std::min_element(sigma, sigma + n);
+    std::fill_n(sx, 2 * order + 1, 0.0L);
+    std::fill_n(sxy, order + 1, 0.0L);
+    sy = 0.0L;
+    TExtended sw = 0.0L;
+    double pw[2 * TCurveA::MaxPolyOrder + 1];
+    for (int32_t t = 0; t < n; ++t) {
+        polyfit::Powers(x[t], centre, 2 * order, pw);
+        const TExtended ratio = std::max(best / sigma[t], MinRatio);
+        const TExtended w = ratio * ratio;
+        sw += w;
+        sy += w * y[t];
+        for (int k = 1; k <= 2 * order; ++k) sx[k] += w * pw[k];
+        for (int k = 1; k <= order; ++k) sxy[k] += w * pw[k] * y[t];
+    }
+    const TExtended scale = n / sw;
+    sy *= scale;
+    for (int k = 1; k <= 2 * order; ++k) sx[k] *= scale;
+    for (int k = 1; k <= order; ++k) sxy[k] *= scale;
+}
+
 // The moving fit of SplineSmooth for one order (Order >= 0 when known at compile time, -1 otherwise): y gets
-// the smoothed values, computed from the unchanged values y0.
+// the smoothed values, computed from the unchanged values y0, weighted by sigma unless it is nullptr.
 template <int Order>
-void MovingFit(int order, int32_t n, const double* x, const double* y0, double* y, int32_t cnt,
-               bool distinctX) {
+void MovingFit(int order, int32_t n, const double* x, const double* y0, const double* sigma, double* y,
+               int32_t cnt, bool distinctX) {
     std::vector<double> wx(static_cast<size_t>(n)), wy(static_cast<size_t>(n));
     TExtended sx[2 * TCurveA::MaxPolyOrder + 1] = {}, sxy[TCurveA::MaxPolyOrder + 1] = {}, sy;
     if constexpr (Order >= 0) order = Order;
@@ -52,10 +93,14 @@
             // the fit of the window curve fails.
             if (!distinctX && !TCurveA::HasDistinctX(x + l + 1, r - l - 1, order + 1)) continue;
         }
-        // The fit in powers of x - xi, with the sums in the order the points joined the window: the
-        // window curve's fit about xi, whose value at xi is a0. The standard error is not needed, so a
-        // window of exactly order + 1 points does not divide by zero.
-        polyfit::Sums<Order>(order, wx.data(), wy.data(), n, xi, sx, sxy, sy, nullptr);
+        // The fit in powers of x - xi, with the unweighted sums in the order the points joined the window:
+        // the window curve's fit about xi, whose value at xi is a0. The standard error is not needed, so a
+        // window of exactly order + 1 points does not divide by zero. The weighted sums read the window,
+        // points l + 1..r - 1, straight from the curve.
+        if (sigma)
+            WeightedSums(order, x + l + 1, y0 + l + 1, sigma + l + 1, n, xi, sx, sxy, sy);
+        else
+            polyfit::Sums<Order>(order, wx.data(), wy.data(), n, xi, sx, sxy, sy, nullptr);
         // A window whose fit succeeds always gives the point its fitted value, also when the local shape
         // has no curvature at all (counts and other stepped data have such windows all the time).
         if (polyfit::Solve(order, n, sx, sxy, sy, 0.0L, coeffs, nullptr)) y[i] = coeffs[0];
@@ -86,12 +131,14 @@
     const bool distinctX = notRising == 0;
     // Each window is fitted about its own point: in powers of x itself a window far from x = 0 compared
     // with its width lost its shape in rounding (a parabola at x = 50000 came out 0.5 off).
-    // The orders up to 4 have their sums unrolled.
-    using TMovingFit = void (*)(int, int32_t, const double*, const double*, double*, int32_t, bool);
+    // The orders up to 4 have their unweighted sums unrolled.
+    using TMovingFit = void (*)(int, int32_t, const double*, const double*, const double*, double*, int32_t,
+                                bool);
     static constexpr TMovingFit unrolled[] = {MovingFit<0>, MovingFit<1>, MovingFit<2>, MovingFit<3>,
                                               MovingFit<4>};
     const TMovingFit fit = order <= 4 ? unrolled[order] : MovingFit<-1>;
-    fit(order, n, x, y0.data(), y, cnt, distinctX);
+    // Points of known uncertainty count by it; the smoothed values no longer have it, so it is dropped below.
+    fit(order, n, x, y0.data(), WeightingSigma(SigmaData(), cnt), y, cnt, distinctX);
     CalcYRange();
     DropSigma();
     MarkModified();
